The pointer event tests should cover every pointer button, not just the default one. The input script can press and release the right and middle buttons, and the pointer event data carries a button, but the suite that lays an image over the box taps without naming one. A fault that dropped or mislabelled another button's press could go unnoticed there. Check that a tap with each button reaches the right target and is reported as that button, that a release elsewhere gives no click, and that two buttons held together keep separate presses.

The suite that covers the box with an image queues its input with script.Tap(kOnBox). InputScript::Tap takes a position and no button, so the tap is a default one, which is presumably the left button. The expectations then compare only callback names: enter, down, up and click for the winner, and an empty list for the loser. Nothing in that suite looks at which button the callbacks reported.

That leaves a real gap, because the engine treats buttons as separate things. PointerButton has Left, Right and Middle, InputScript::Press and InputScript::Release both accept one, and PointerEventData has a button field. PointerEventSystem also keeps an array of presses with one entry per button. A mistake in indexing that array, or in filling the button field, would leave a left-button tap looking perfectly healthy.

The recorder already stores what I need. Record pushes the callback name into events and a copy of the PointerEventData into data in the same call, so entry i of one belongs to entry i of the other. What is missing is a convenient way to ask which calls belonged to a given button. Indexing by hand works for one tap, but it becomes fragile once two buttons interleave.

So I want PointerRecorder to have a query, PressEvents, that takes a button and returns the names of the down, up and click calls that carried it, in order. It only reads the two vectors and changes nothing about recording. Tests that compare the whole events list are unaffected, and a test with two buttons can state the expected sequence for each one separately.

I leave enter, exit and drag out of that query on purpose. Enter and exit follow the target under the pointer, so their button field has no obvious meaning, and I do not want a test to fix a value that nobody has promised. Drags come from movement while something is held. With two buttons down, the order and number of drags is a separate question, and the press tests should not depend on it.

For the input side, the fixture gets a small helper, QueueTap, that queues a press and a release with the same button. Adding a button parameter to InputScript::Tap would be tidy, but that changes an engine header for the sake of these tests, and Press and Release already offer everything required. The helper uses one frame for the press and one for the release, which is what InputScript documents for its own Tap.

The plain collider case comes first, as a suite parameterised over the three buttons. Each run taps the box and expects the full list enter, down, up, click. It then expects PressEvents for that button to return down, up, click. The second check is what makes the button matter: if the release were reported as Left while Right was used, the full list would still match but the filtered one would lack up.

As a worked example, take a right-button tap at kOnBox, which is (540, 960). The events vector holds four names, and the data entries for the last three carry PointerButton::Right. PressEvents(PointerButton::Right) therefore gives three names, while PressEvents(PointerButton::Left) gives none of those three. With the present tap the cover suite sees the same four names, but no check there could tell Right from Left.

The same suite should also cover a release away from the press. Pressing on the box, moving to kOffBox in one frame and releasing there must give down and up for that button and no click. This follows from the rule documented on PointerEventSystem: the release goes to the pressed object wherever the pointer is, and the click follows only when it is released over that same object. Running it per button shows that the comparison uses the right press.

Parameterising by button still leaves one button active at a time, so a system with a single shared press would pass. Two further tests hold Left and Right together. In the first, both go down on the box, then Left comes up, then Right. Each button should independently give down, up, click. With a shared press, the first release would probably clear the object that the second release needs, and the right button's up and click would be lost.

The second test makes the two presses differ. Left goes down on the box, then Right goes down at kOffBox, where nothing is hit. At that point pressed(PointerButton::Left) should be the box's object and pressed(PointerButton::Right) should be null. After Right is released, the pointer returns to the box and Left comes up there, which should still be a click. The right button should have reached the box with no press event at all. Run can be called again after more steps are queued, so the middle state is easy to check.

The cover suite then takes a tuple of Cover and PointerButton, built with Combine. Its three covers become nine cases. I prefer this to a button member in Cover, because Cover describes how the image lies over the box and who should win, and that answer does not depend on the button. Repeating every row by hand for each button would hide that. The existing checks of both recorders stay as they are, and the winner gets the additional check of its button.

For a concrete case, take the cover named "group lets raycasts through", with raycastTarget true, groupBlocks false and imageTakesIt false. Today it runs once, with the image's list empty and the box's list enter, down, up, click. Afterwards it runs three times with the same two lists, and the middle-button run also requires the box's PressEvents(PointerButton::Middle) to be down, up, click.

A few details follow from this. The tuple needs its header, and the index loop in the query uses std::size_t, so I include cstddef as well. Failure messages should name the button, since gtest prints a scoped enumerator without an output operator as raw bytes, so a small function maps each button to a word. The comment at the top of the file describes the parameterised suite, so it has to mention the buttons too. No engine behaviour changes, and these expectations rest on what the engine headers document.

@@ -3,13 +3,16 @@
  * reach a collider or a UI image, in what order and with what data. The fixture builds a camera
  * and a box; a test queues steps in the script, calls Run until they are used up, then compares
  * what the recorder stored. Two tests also read the physics world's ray counter to bound how often
- * the target under the pointer is looked up. The parameterised suite at the end lays an image over
- * the box and checks which of the two gets the tap.
+ * the target under the pointer is looked up. A parameterised suite repeats the tap with each pointer
+ * button, and two tests hold two buttons at once. The suite at the end lays an image over the box
+ * and checks which of the two gets the tap, again for each button.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -46,6 +49,17 @@
     void OnPointerExit(const PointerEventData& d) override { Record("exit", d); }
     void OnDrag(const PointerEventData& d) override { Record("drag", d); }
 
+    // The down, up and click calls that carried `button`, in order. Enter, exit and drag are left
+    // out, because they come from the pointer moving and not from a button changing.
+    Events PressEvents(PointerButton button) const {
+        Events found;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const bool ofPress = events[i] == "down" || events[i] == "up" || events[i] == "click";
+            if (ofPress && data[i].button == button) found.push_back(events[i]);
+        }
+        return found;
+    }
+
 private:
     void Record(const char* name, const PointerEventData& d) {
         events.push_back(name);
@@ -86,6 +100,9 @@
         return panel.AddComponent<PointerRecorder>();
     }
 
+    // Queues a press and a release with `button`, one frame each; InputScript::Tap takes no button.
+    void QueueTap(Vector2 at, PointerButton button) { script.Press(at, button).Release(button); }
+
     // Advances one frame at a time until the script has no steps left. A test may then queue more
     // steps and call it again to check a later stage separately.
     void Run() {
@@ -149,6 +166,62 @@
     EXPECT_TRUE(boxEvents->events.empty());
 }
 
+constexpr PointerButton kButtons[] = {PointerButton::Left, PointerButton::Right, PointerButton::Middle};
+
+// For failure messages, where gtest would print the enumerator as raw bytes.
+const char* ButtonName(PointerButton button) {
+    switch (button) {
+        case PointerButton::Left: return "left button";
+        case PointerButton::Right: return "right button";
+        case PointerButton::Middle: return "middle button";
+        case PointerButton::Count: break;
+    }
+    return "no button";
+}
+
+class AnyButton : public PointerEvents, public ::testing::WithParamInterface<PointerButton> {};
+
+TEST_P(AnyButton, TapIsReportedAsThatButton) {
+    const PointerButton button = GetParam();
+    QueueTap(kOnBox, button);
+    Run();
+    EXPECT_EQ(boxEvents->events, (Events{"enter", "down", "up", "click"})) << ButtonName(button);
+    EXPECT_EQ(boxEvents->PressEvents(button), (Events{"down", "up", "click"})) << ButtonName(button);
+}
+
+TEST_P(AnyButton, ReleaseElsewhereDoesNotClick) {
+    const PointerButton button = GetParam();
+    script.Press(kOnBox, button).MoveTo(kOffBox, 1).Release(button);
+    Run();
+    EXPECT_EQ(boxEvents->PressEvents(button), (Events{"down", "up"})) << ButtonName(button);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, AnyButton, ::testing::ValuesIn(kButtons));
+
+// The left button comes up while the right one is still down, and must not end its press.
+TEST_F(PointerEvents, ButtonsHeldTogetherClickSeparately) {
+    script.Press(kOnBox, PointerButton::Left).Press(kOnBox, PointerButton::Right);
+    script.Release(PointerButton::Left).Release(PointerButton::Right);
+    Run();
+    EXPECT_EQ(boxEvents->PressEvents(PointerButton::Left), (Events{"down", "up", "click"}));
+    EXPECT_EQ(boxEvents->PressEvents(PointerButton::Right), (Events{"down", "up", "click"}));
+}
+
+// The right button goes down and up over nothing while the left one holds the box. The box hears
+// only of the left button, which still clicks once the pointer is back.
+TEST_F(PointerEvents, PressOfOneButtonLeavesTheOthersPressAlone) {
+    script.Press(kOnBox, PointerButton::Left).Press(kOffBox, PointerButton::Right);
+    Run();
+    const PointerEventSystem& pointer = scene.GetService<PointerEventSystem>();
+    EXPECT_EQ(pointer.pressed(PointerButton::Left), &boxEvents->gameObject());
+    EXPECT_EQ(pointer.pressed(PointerButton::Right), nullptr);
+
+    script.Release(PointerButton::Right).MoveTo(kOnBox, 1).Release(PointerButton::Left);
+    Run();
+    EXPECT_EQ(boxEvents->PressEvents(PointerButton::Left), (Events{"down", "up", "click"}));
+    EXPECT_TRUE(boxEvents->PressEvents(PointerButton::Right).empty());
+}
+
 // A running total for the scene's physics world, so a test either expects the whole count or
 // subtracts an earlier reading.
 std::uint64_t Rays(Scene& scene) { return scene.GetService<PhysicsWorld>().stats().rays; }
@@ -203,23 +276,29 @@
     bool imageTakesIt;
 };
 
-class UserInterfaceOverCollider : public PointerEvents, public ::testing::WithParamInterface<Cover> {};
+// Every cover is tried with every button, which must make no difference to the winner.
+class UserInterfaceOverCollider : public PointerEvents,
+                                  public ::testing::WithParamInterface<std::tuple<Cover, PointerButton>> {};
 
 TEST_P(UserInterfaceOverCollider, TopmostTargetTakesTheTap) {
-    const Cover& cover = GetParam();
+    const auto& [cover, button] = GetParam();
     PointerRecorder& image = AddImageOverBox(cover.raycastTarget, cover.groupBlocks);
-    script.Tap(kOnBox);
+    QueueTap(kOnBox, button);
     Run();
     // The winner gets the whole sequence and the other gets nothing, not even an enter.
     const Events tapped{"enter", "down", "up", "click"};
-    EXPECT_EQ(image.events, cover.imageTakesIt ? tapped : Events{}) << cover.name;
-    EXPECT_EQ(boxEvents->events, cover.imageTakesIt ? Events{} : tapped) << cover.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Covers, UserInterfaceOverCollider,
-                         ::testing::Values(Cover{"raycast target", true, true, true},
+    EXPECT_EQ(image.events, cover.imageTakesIt ? tapped : Events{}) << cover.name << ", " << ButtonName(button);
+    EXPECT_EQ(boxEvents->events, cover.imageTakesIt ? Events{} : tapped) << cover.name << ", " << ButtonName(button);
+    const PointerRecorder& winner = cover.imageTakesIt ? image : *boxEvents;
+    EXPECT_EQ(winner.PressEvents(button), (Events{"down", "up", "click"})) << cover.name << ", " << ButtonName(button);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Covers, UserInterfaceOverCollider,
+    ::testing::Combine(::testing::Values(Cover{"raycast target", true, true, true},
                                          Cover{"not a raycast target", false, true, false},
-                                         Cover{"group lets raycasts through", true, false, false}));
+                                         Cover{"group lets raycasts through", true, false, false}),
+                       ::testing::ValuesIn(kButtons)));
 
 }  // namespace
 }  // namespace engine::testing
